The oracle comparison hands every generated history to the analysis as one single download, so merging is never exercised against the independent figures. Companies collect overlapping partial downloads. The strict checks should also match the oracle, for plausible and harsh histories, when collected that way.

At present engineOn writes the whole card once, decodes it and passes an array with one pointer to mergeDownloads. The merge therefore has no second download to join. If it lost a day at a seam, or treated two copies of the same day as a disagreement, none of these comparisons would notice, although the rule findings would be wrong.

The oracle works from the gen::CardDescription and knows nothing of downloads, so its expected figures are the same however the history is delivered. That makes a switch on the engine side enough: compare keeps computing minutesOf(card) from the full history, and only engineOn decides how the card is written. I use overlappingDownloads from the test helpers rather than slicing days here. The switch defaults to off in compare, so the two existing tests keep their single download. Comparing one engine result with another would be weaker, because both could share an error that the oracle exposes.

I choose 28 days per download, with a new one every 21 days, so neighbouring downloads share a week. A plausible history is generated with 100 days. Today it arrives as one download; if it has 100 day records, the overlapping mode gives five, starting at day indices 0, 21, 42, 63 and 84, the last one holding only the remaining 16 days. A harsh history of 42 day records gives two, starting at 0 and 21. The last-day cut of the helper stays off, because a shortened day record would test a different question, namely which variant of a day the merge prefers.

The new test runs both kinds of history for each seed, since the plausible ones are longer and the harsh ones break more limits. It should pin down the same things as the single-download tests: findings per rule, rest blocks and daily rest windows. It also needs lower bounds on the tally, so that it cannot pass with nothing to compare. The harsh test already demands more than 100 findings and more than 10 rest windows from the same harsh seeds, so those bounds suit the combined run too.

@@ -58,12 +58,13 @@
     return withLargeActivityArea(gen::randomCard(static_cast<std::uint64_t>(seed), 100, generation));
 }
 
-// Runs the card through the path the analysis takes: written, decoded as a card file, merged as
-// the only download, and evaluated with default options.
-RuleEvaluation engineOn(const gen::CardDescription& card) {
-    const DriverCardFile file = decodeWritten(card);
-    const DriverCardFile* files[] = {&file};
-    return evaluateMergedView(mergeDownloads(files), RuleOptions{});
+// Runs the card through the path the analysis takes: written, decoded, merged, and evaluated with
+// default options. The history is one download or, when `overlapping`, downloads of 28 days
+// starting every 21 days, so that neighbouring downloads share a week.
+RuleEvaluation engineOn(const gen::CardDescription& card, bool overlapping) {
+    const std::vector<DriverCardFile> files =
+        overlapping ? overlappingDownloads(card, 28, 21) : std::vector<DriverCardFile>{decodeWritten(card)};
+    return evaluateMergedView(mergeDownloads(pointers(files)), RuleOptions{});
 }
 
 // The oracle does not class its findings, so the engine's severity is cleared before the two are
@@ -75,9 +76,9 @@
 
 struct Tally { std::size_t findings = 0; std::size_t restWindows = 0; };
 
-void compare(const gen::CardDescription& card, const std::string& name, Tally& tally) {
+void compare(const gen::CardDescription& card, const std::string& name, Tally& tally, bool overlapping = false) {
     const oracle::Minutes minutes = oracle::minutesOf(card);
-    const RuleEvaluation engine = engineOn(card);
+    const RuleEvaluation engine = engineOn(card, overlapping);
     const auto& found = engine.violations;
     const struct {
         const char* rule;
@@ -127,5 +128,16 @@
     EXPECT_GT(tally.restWindows, 10u);
 }
 
+// The oracle reads the whole history, so the merge must put the partial downloads together again.
+TEST(RuleOracle, HistoriesInOverlappingDownloads) {
+    Tally tally;
+    for (int seed = 1; seed <= kHistories; ++seed) {
+        compare(plausibleHistory(seed), "overlapping plausible seed " + std::to_string(seed), tally, true);
+        compare(harshHistory(static_cast<std::uint64_t>(seed)), "overlapping harsh seed " + std::to_string(seed), tally, true);
+    }
+    EXPECT_GT(tally.findings, 100u);
+    EXPECT_GT(tally.restWindows, 10u);
+}
+
 }  // namespace
 }  // namespace ddd
